The "by" and comma placeholders of an article page build the complete author line or feed link as HTML, only to throw it away once they know whether it is empty. The feed link with favicon also looks the same feed up twice. Whether an author or a feed link exists should be answered from the stored values, separately from writing the markup, and the feed link with favicon should rest on a single lookup. This matters because a yes-or-no question now depends on escaping and tag building. The HTML that each key answers must stay exactly as it is.

The three small placeholder functions, byIfAuthorLink, commaIfAuthorLink and commaIfFeedLinkNoFavicon, each ask a yes-or-no question. Today they answer it by producing HTML: the first two call authorLink and test the result with isEmpty, and the third does the same with feedLinkNoFavicon. The comment in byIfAuthorLink even says that the whole author line is built only for this test. For an author with an e-mail, that means a regular expression match, a link target and several escaped strings, and the answer uses none of them.

The cost per page is small, so speed is not my main reason. The awkward part is that the question "is there an author?" has no place of its own in the code. It is a side effect of how authorLink glues its string together, including the final trimmed call. Anyone who changes the markup of the author line also has to think about two punctuation keys that look unrelated.

feedLinkWithFavicon has a related problem. It calls feedLinkNoFavicon, which finds the feed and reads its name and home page, and then it calls feed() again to hand the same feed to faviconLinkForFeed. The comment there explains the second lookup instead of avoiding it. The two halves of one fragment should visibly come from one feed.

I therefore split the work in two steps. authorParts and feedParts gather the stored values into the small structs AuthorParts and FeedParts, each with an isEmpty function that states when there is nothing to show. authorMarkup and feedLinkMarkup turn these structs into HTML. The "by" and comma keys stop after the first step, while authorLink and feedLinkNoFavicon go through both.

One alternative is to remember the finished author line in the object and let the other keys reuse it. That needs a mutable member and therefore a change to the class declaration, and it raises the question of what happens when the article changes during the life of the data source. It would also leave the presence question tied to the markup. Free functions in the unnamed namespace need nothing from the class declaration and keep no state.

The delicate point is what "empty" means for the author. authorLink appends the name and the e-mail each followed by a blank, then the address without one, and trims the whole line at the end. A name that consists only of blanks therefore disappears, and the "by" key answers an empty string. If AuthorParts::isEmpty tested the three strings only for zero length, such an article would suddenly show "by" with nothing after it. For this reason isEmpty trims each part before it tests it.

Take an article whose authorName is two blanks and whose authorEmail and authorURL are empty. Under the present lines the name is non-empty, so the line becomes three blanks, trimmed reduces it to nothing, and both author punctuation keys answer an empty string. Under the new lines all three trimmed parts are empty, so isEmpty is true and both keys answer the same empty string without building a line.

Now take authorName "Editor", authorEmail "ab" and an empty authorURL. At present the e-mail is shorter than three characters, so no match is attempted, and it is appended as plain text. The result is "Editor ab", the comma key answers "," and the "by" key answers the translated word. Under the new lines mailTarget returns an empty string for the same length check, so authorMarkup writes the same "Editor ab". The two punctuation keys see a non-blank name and give the same answers as before.

The feed has a different rule, and I keep that difference on purpose. feedLinkNoFavicon answers an empty string when there is no feed, or when the name or the home page string has no characters at all, and it does not trim anything. A feed named with a single blank and a valid home page still gets a link today, and so also its comma. FeedParts::isEmpty tests both strings with plain isEmpty, which keeps that answer. Trimming here for the sake of symmetry would change a result.

I also keep the home page as the string from toString(), because that string is what the present lines test and what they pass to ZPHHTMLEscaping::link. Testing the QUrl itself might give another answer for an invalid address, and there is no need to find out. A null feed simply gives an empty FeedParts, so feedLinkMarkup needs only one check.

In feedLinkWithFavicon I look the feed up once and pass the pointer both to feedParts and to faviconLinkForFeed. The latter is a public static function that already takes a feed, so it fits without any change. The order of the decisions stays: no feed link means an empty answer, and no favicon means the feed link alone. Only when both exist do they appear together, followed by the comma and a blank.

The mailto target moves into a helper of its own, mailTarget, next to emailAddressPattern. It returns an empty string for a field shorter than three characters, for a field without a match and for an address that linkTarget rejects. All three cases end in the plain e-mail text today, and authorMarkup still treats them alike. Escaping stays in the markup functions, and the structs hold raw stored text, which their comments say, so that nobody puts a part straight into a page.

The dateline follows the same pattern: it gathers the parts, asks isEmpty, and writes the creator span only when there is something to put in it. authorLink keeps its own check for a missing article, so that case still answers an explicit empty string. The comments that describe one key calling another, the repeated feed lookup and the discarded author line would become false, so I rewrite them with the code.

A test should pin the agreement between the punctuation keys and the fragments they belong to. For articles with only a name, only an e-mail, only an author address, a blank name, and nothing at all, author_link should be empty exactly when by_if_author_link and comma_if_author_link are empty. The same check applies to feedlink_nofavicon and its comma, with no feed, with a feed that has no home page, and with a complete feed. Existing checks on the exact HTML should pass unchanged, since every literal and every escaping call is kept.

@@ -2,8 +2,9 @@
  * Answers the placeholder keys of an article page from one stored article. valueForPlaceholderKey
  * maps each key to a member function through a static table. Each function builds its fragment
  * from the article, its feed, the favicon controller or the sanitizer, escaping text as it goes.
- * Some keys build on others: the dateline and the "by" and comma keys call authorLink, and the
- * favicon and comma keys call feedLinkNoFavicon.
+ * The author and feed link keys work in two steps: authorParts and feedParts gather what is stored,
+ * then authorMarkup and feedLinkMarkup write it as HTML. The "by" and comma keys only ask whether
+ * there is anything to write, so they stop after the first step.
  */
 #include "articleview/CBHTMLDataSourceArticle.h"
 
@@ -34,6 +35,19 @@
   return pattern;
 }
 
+// The mailto target for the address found in an e-mail field, escaped for an attribute; empty when
+// the field holds no address that can be linked.
+QString mailTarget(const QString& email)
+{
+  // Fewer than three characters cannot hold an address.
+  if (email.size() < 3)
+    return {};
+  const QString address = emailAddressPattern().match(email).captured(0);
+  if (address.isEmpty())
+    return {};
+  return ZPHHTMLEscaping::linkTarget(QStringLiteral("mailto:") + address);
+}
+
 // A cached article image is shown from the image cache.
 QUrl cachedImageURL(const QUrl& imageURL)
 {
@@ -53,6 +67,76 @@
   options.baseURL = article->baseURL();
   options.imageSourceMapper = cachedImageURL;
   return options;
+}
+
+// The author of an article as stored: raw text, not yet escaped.
+struct AuthorParts {
+  QString name;
+  QString email;
+  QString address;
+
+  // Whether the author line shows nothing. The line is trimmed, so a part made of blanks alone does
+  // not count as something to show.
+  bool isEmpty() const
+  {
+    return name.trimmed().isEmpty() && email.trimmed().isEmpty() && address.trimmed().isEmpty();
+  }
+};
+
+// Without an article every part is empty.
+AuthorParts authorParts(const CBDataArticle* article)
+{
+  if (article == nullptr)
+    return {};
+  return {article->authorName(), article->authorEmail(), article->authorURL()};
+}
+
+// The author line as HTML: the name, the e-mail and the author's page, those that are there.
+QString authorMarkup(const AuthorParts& author)
+{
+  QString line;
+  if (!author.name.isEmpty())
+    line += ZPHHTMLEscaping::escapedText(author.name) + QLatin1Char(' ');
+  if (!author.email.isEmpty()) {
+    // The whole field is shown; only the address found in it is the target.
+    const QString text = ZPHHTMLEscaping::escapedText(author.email);
+    const QString target = mailTarget(author.email);
+    if (target.isEmpty())
+      line += text;
+    else
+      line += QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text + QStringLiteral("</a>");
+    line += QLatin1Char(' ');
+  }
+  if (!author.address.isEmpty())
+    line += ZPHHTMLEscaping::link(author.address, author.address);
+  // The name and the e-mail are each followed by a blank; trimming drops the last one.
+  return line.trimmed();
+}
+
+// What the link to a feed needs, as stored: raw text, not yet escaped.
+struct FeedParts {
+  QString name;
+  QString homePage;
+
+  // Whether there is no link to show: it needs both the display name and the home page. Unlike the
+  // author line the link is not trimmed, so a name made of blanks counts.
+  bool isEmpty() const { return name.isEmpty() || homePage.isEmpty(); }
+};
+
+// Without a feed both parts are empty.
+FeedParts feedParts(const CBFeed* feed)
+{
+  if (feed == nullptr)
+    return {};
+  return {feed->nameForDisplay(), feed->homePageURL().toString()};
+}
+
+// The feed's name linked to its home page, as HTML.
+QString feedLinkMarkup(const FeedParts& feed)
+{
+  if (feed.isEmpty())
+    return QStringLiteral("");
+  return ZPHHTMLEscaping::link(feed.name, feed.homePage);
 }
 
 }  // namespace
@@ -117,9 +201,9 @@
                 ZPHHTMLEscaping::escapedAttribute(cb_isoString(date)) + QStringLiteral("\">") +
                 ZPHHTMLEscaping::escapedText(shortText) + QStringLiteral("</span> ");
   }
-  const QString author = authorLink();
+  const AuthorParts author = authorParts(m_article);
   if (!author.isEmpty())
-    dateline += QStringLiteral("<span class=\"newsItemCreator\">") + author + QStringLiteral("</span> ");
+    dateline += QStringLiteral("<span class=\"newsItemCreator\">") + authorMarkup(author) + QStringLiteral("</span> ");
   return dateline;
 }
 
@@ -127,26 +211,7 @@
 {
   if (m_article == nullptr)
     return QStringLiteral("");
-  QString line;
-  const QString name = m_article->authorName();
-  if (!name.isEmpty())
-    line += ZPHHTMLEscaping::escapedText(name) + QLatin1Char(' ');
-  const QString email = m_article->authorEmail();
-  if (!email.isEmpty()) {
-    const QString match = email.size() < 3 ? QString() : emailAddressPattern().match(email).captured(0);
-    const QString target = match.isEmpty() ? QString() : ZPHHTMLEscaping::linkTarget(QStringLiteral("mailto:") + match);
-    if (target.isEmpty())
-      line += ZPHHTMLEscaping::escapedText(email);
-    else
-      line += QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + ZPHHTMLEscaping::escapedText(email) +
-              QStringLiteral("</a>");
-    line += QLatin1Char(' ');
-  }
-  const QString address = m_article->authorURL();
-  if (!address.isEmpty())
-    line += ZPHHTMLEscaping::link(address, address);
-  // Each part is followed by a blank; trimming drops the last one.
-  return line.trimmed();
+  return authorMarkup(authorParts(m_article));
 }
 
 QString CBHTMLDataSourceArticle::newsItemDescription() const
@@ -176,8 +241,8 @@
 
 const CBFeed* CBHTMLDataSourceArticle::feed() const
 {
-  // No article or an empty feed URL means no feed; callers still check the lookup's result for
-  // null.
+  // No article or an empty feed URL means no feed. The lookup can answer null too; feedParts and
+  // faviconLinkForFeed both take a null feed as nothing to show.
   if (m_article == nullptr || m_article->feedURL().isEmpty())
     return nullptr;
   return CBFeed::feedWithURL(m_article->feedURL());
@@ -185,15 +250,7 @@
 
 QString CBHTMLDataSourceArticle::feedLinkNoFavicon() const
 {
-  const CBFeed* feed = this->feed();
-  if (feed == nullptr)
-    return QStringLiteral("");
-  const QString name = feed->nameForDisplay();
-  const QString homePage = feed->homePageURL().toString();
-  // Both the display name and the home page are needed for the link.
-  if (name.isEmpty() || homePage.isEmpty())
-    return QStringLiteral("");
-  return ZPHHTMLEscaping::link(name, homePage);
+  return feedLinkMarkup(feedParts(feed()));
 }
 
 QString CBHTMLDataSourceArticle::faviconLinkForFeed(const CBFeed* feed)
@@ -221,12 +278,12 @@
 
 QString CBHTMLDataSourceArticle::feedLinkWithFavicon() const
 {
-  const QString feedLink = feedLinkNoFavicon();
+  // One lookup serves both links, so they always belong to the same feed.
+  const CBFeed* feed = this->feed();
+  const QString feedLink = feedLinkMarkup(feedParts(feed));
   if (feedLink.isEmpty())
     return QStringLiteral("");
-  // The feed is looked up again here; feedLinkNoFavicon has already checked that a feed and its
-  // link exist.
-  const QString favicon = faviconLinkForFeed(feed());
+  const QString favicon = faviconLinkForFeed(feed);
   if (favicon.isEmpty())
     return feedLink;
   // Example: favicon F and link L give "FL, "; without F the answer is L alone, with no comma.
@@ -242,17 +299,18 @@
 
 QString CBHTMLDataSourceArticle::byIfAuthorLink() const
 {
-  // The whole author line is built only to test whether it is empty; "by" is translated in the
+  // The stored parts tell whether there is an author line; "by" is translated in the
   // CBHTMLDataSourceArticle context.
-  return authorLink().isEmpty() ? QStringLiteral("") : QCoreApplication::translate("CBHTMLDataSourceArticle", "by");
+  return authorParts(m_article).isEmpty() ? QStringLiteral("")
+                                          : QCoreApplication::translate("CBHTMLDataSourceArticle", "by");
 }
 
 QString CBHTMLDataSourceArticle::commaIfAuthorLink() const
 {
-  return authorLink().isEmpty() ? QStringLiteral("") : QStringLiteral(",");
+  return authorParts(m_article).isEmpty() ? QStringLiteral("") : QStringLiteral(",");
 }
 
 QString CBHTMLDataSourceArticle::commaIfFeedLinkNoFavicon() const
 {
-  return feedLinkNoFavicon().isEmpty() ? QStringLiteral("") : QStringLiteral(",");
-}
+  return feedParts(feed()).isEmpty() ? QStringLiteral("") : QStringLiteral(",");
+}
